The fixed script blocks are long text assembled by hand from many string literals, and nothing in the build notices when one of those pieces is damaged. A dropped closing brace, a lost `endif` or a missing blank line at the end of a block still compiles, and the broken text goes into every generated script. We want the build to fail when a block has an unpaired brace, an unpaired `if` or `endif`, or no blank line at its end. The failure should say which block is wrong. The text handed to callers must stay exactly as it is.

Each block here is a `constexpr std::string_view` built from adjacent string literals. The compiler joins the literals and has no opinion about what they say. The boundaries between pieces fall wherever the author broke the text, so one command can start in one literal and close in the next. `kStandardResources` shows this at its end: the last OAKTREE body sits in one literal, and its closing brace comes alone in the following one, `"}\n\n"`.

That makes a slip easy to commit and hard to see. If someone rearranges the pieces and loses that last literal, the file still compiles and `kStandardResources` ends inside an open body. Whatever text is placed after it is then read as part of that body. The header promises that the last line of each block is empty, and the skeleton composer returns these views as they are, so nothing between here and the script is likely to repair the damage.

The values are already compile-time constants, so the natural place for the check is the compiler. A runtime check in the accessors would cost something on each call and would need a way to report failure, which a function returning a plain `std::string_view` does not have. Unit tests are useful, and the existing ones compare parsed definitions for three of the blocks, but they run later than the build. A `static_assert` next to each block fails in the file being changed and can name the constant in its message.

I want two small predicates. `EndsWithBlankLine` asks whether the last two characters are both line feeds, and it tests the size first so that a very short text gives false and the `substr` position stays in range. `HasClosedSections` walks the text line by line with two flags, `inBody` and `inCondition`. A brace must stand alone on its line and must switch `inBody` to the other state. An `if` or `endif` line must do the same for `inCondition`, and neither may appear inside a body. Both flags must be false when the text runs out.

Take two damaged inputs. Without its final `"}\n\n"`, `kStandardResources` ends with `min_distance_group_placement  2` and one line feed. Today that compiles; with the checks, `EndsWithBlankLine` gives false, and `HasClosedSections` also gives false because `inBody` is still true. If the last piece of `kExtraResources` loses only its `endif\n`, the text ends in `}\n\n`. That also compiles today. `EndsWithBlankLine` still gives true for it, but `HasClosedSections` gives false because `inCondition` is still set, which is why one predicate alone is not enough.

A few edge cases shape the walker. A lost line feed can glue a brace to its neighbour, as in `}create_object OAKTREE`. Such a line equals neither `{` nor `}`, so I reject any other line that contains a brace, and the same rule catches a stray carriage return after a brace. A last line without a line feed makes `find` return `npos`, and I return false there before using the value as a length. Two flags are enough instead of counters, because this layout nests neither bodies nor conditions. The walker does not judge attribute names or numbers, and two attributes run together on one line would still pass.

The code needs nothing beyond what `std::string_view` offers in constant expressions, plus `<cstddef>` for `std::size_t`. The predicates go in the anonymous namespace ahead of the first block, so each assertion can sit directly after the constant it guards. No literal changes, so the accessors hand out the same characters as before.

The assertions themselves pin the good case: all four constants must satisfy both predicates for the file to compile. The predicates are local to this file, so a separate test cannot call them. The failing side is best tried by hand, by removing a final `endif\n` or a closing brace and confirming that the build stops with the message for that block. The existing comparisons of block definitions should pass untouched.

@@ -7,7 +7,49 @@
  */
 #include "generator/FixedBlocks.h"
 
+#include <cstddef>
+
 namespace {
+
+// The two checks below run at compile time on every block, so a piece that is dropped or cut
+// short stops the build instead of reaching a script.
+
+constexpr bool EndsWithBlankLine(std::string_view text)
+{
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\n\n";
+}
+
+// True when each brace stands alone on its line and has its partner, and each if has its endif
+// outside any braces. Neither braces nor conditions may nest.
+constexpr bool HasClosedSections(std::string_view text)
+{
+    bool inBody = false;
+    bool inCondition = false;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        if (length == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = text.substr(0, length);
+        if (line == "{" || line == "}") {
+            const bool opens = line == "{";
+            if (inBody == opens) {
+                return false;
+            }
+            inBody = opens;
+        } else if (line.substr(0, 3) == "if " || line == "endif") {
+            const bool opens = line != "endif";
+            if (inBody || inCondition == opens) {
+                return false;
+            }
+            inCondition = opens;
+        } else if (line.find_first_of("{}") != std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(length + 1);
+    }
+    return !inBody && !inCondition;
+}
 
 // Each block is stored as its pieces, one string literal per piece; the
 // compiler joins them, so a block costs nothing to produce.
@@ -30,6 +72,9 @@
     "/* TREES NEAR PLAYER STARTS */\n\ncreate_object OAKTREE\n{\n     number_of_objects             2\n     set_gaia_object_only\n     set_place_for_every_player\n     min_distance_to_players       4\n     max_distance_to_players       5\n     min_distance_group_placement  2\n"
     "}\ncreate_object OAKTREE\n{\n     number_of_objects             3\n     set_gaia_object_only\n     set_place_for_every_player\n     min_distance_to_players       6\n     max_distance_to_players       8\n     min_distance_group_placement  2\n"
     "}\n\n";
+
+static_assert(EndsWithBlankLine(kStandardResources), "kStandardResources: no blank line at end");
+static_assert(HasClosedSections(kStandardResources), "kStandardResources: unpaired brace or if");
 
 // Every object here sits inside an if SIZE_MAP ... endif pair, so only the entries for the map's
 // size apply. Gold and stone have one entry for each size from TINY to GIGANTIC, and forage has
@@ -57,6 +102,9 @@
     "     min_distance_group_placement  9\n}\nendif\n\nif GIGANTIC_MAP\ncreate_object STONE\n{\n     number_of_groups           5\n     number_of_objects          4\n     group_variance             1\n     group_placement_radius     2\n     set_tight_grouping\n"
     "     set_gaia_object_only\n     min_distance_to_players       40\n     min_distance_group_placement  9\n}\nendif\n\n";
 
+static_assert(EndsWithBlankLine(kExtraResources), "kExtraResources: no blank line at end");
+static_assert(HasClosedSections(kExtraResources), "kExtraResources: unpaired brace or if");
+
 // Every fish object has set_scaling_to_map_size and set_gaia_object_only, and none is placed per
 // player. Some entries limit max_distance_to_other_zones, and the two marlin entries also space
 // their groups with min_distance_group_placement.
@@ -67,12 +115,18 @@
     "     set_scaling_to_map_size\n     set_gaia_object_only\n     min_distance_group_placement        10\n     max_distance_to_other_zones         7\n}\ncreate_object MARLIN2\n{\n     number_of_groups                    5\n     number_of_objects                   1\n     set_scaling_to_map_size\n"
     "     set_gaia_object_only\n     min_distance_group_placement        10\n     max_distance_to_other_zones         7\n}\n\n";
 
+static_assert(EndsWithBlankLine(kFish), "kFish: no blank line at end");
+static_assert(HasClosedSections(kFish), "kFish: unpaired brace or if");
+
 // The other two connection commands appear only in a comment. The body replaces WATER, MED_WATER
 // and DEEP_WATER with SHALLOW and gives those three terrains costs of 7, 9 and 15.
 constexpr std::string_view kConnection =
     "create_connect_all_players_land /* or create_connect_teams_lands or create_connect_all_lands */\n{\n     replace_terrain WATER SHALLOW\n     replace_terrain MED_WATER SHALLOW\n     replace_terrain DEEP_WATER SHALLOW\n\n     terrain_cost    WATER     7\n"
     "     terrain_cost    MED_WATER     9\n     terrain_cost    DEEP_WATER    15\n"
     "\n     terrain_size    SHALLOW         3       1\n}\n\n";
+
+static_assert(EndsWithBlankLine(kConnection), "kConnection: no blank line at end");
+static_assert(HasClosedSections(kConnection), "kConnection: unpaired brace or if");
 }  // namespace
 
 // Every object in this block has set_place_for_every_player, with distances measured from each
